Exchanging clipboard text with programs that know only the X `STRING` target goes wrong in both directions. Such a program gets our text as UTF-8 bytes, although `STRING` means ISO 8859-1, so "é" arrives as two wrong characters. When such a program owns the clipboard and refuses UTF-8, we get no text at all.

Text served as `STRING` should be ISO 8859-1, with "?" for any character that encoding cannot hold. Reading should still prefer UTF-8 but also accept `STRING` text, decoded correctly. An owner that never answers must still cost no more than half a second.

The X conventions (ICCCM) define the `STRING` target as ISO 8859-1, while `UTF8_STRING` is the separate target for UTF-8. When another program asks for our clipboard, one branch handles both targets: it encodes `m_clipText` with `WideToUtf8` and stores the bytes under `request.target`. For `XA_STRING` the property is therefore labelled as one encoding and filled with another. ASCII text hides the mistake, because both encodings agree there.

The reading side has the matching gap. `ForeignClipboardText` sends a single `XConvertSelection` for `UTF8_STRING`. An owner that does not support this target refuses with a property of `None`, `m_selectionGot` stays false, and the function returns false. The user sees a paste that does nothing, even though the owner could have supplied the text as `STRING`.

Take "é", U+00E9. Today a `STRING` requestor receives the bytes C3 A9 and, decoding them as ISO 8859-1, shows "Ã©"; with the change it receives the single byte E9. For "€", U+20AC, it receives E2 82 AC today and will receive "?", because ISO 8859-1 has no euro sign. In the other direction, an owner that holds "é" only as `STRING` gives us false today; afterwards its byte E9 becomes U+00E9 and the function returns true.

For serving, I considered refusing `STRING` whenever the text holds a character outside ISO 8859-1. That would be strict, but a single typographic quote would then cost the requestor the whole text, and a program that knows only `STRING` has nothing better to ask for. Replacing such a character with "?" keeps the rest readable, and it is the default `WideCharToMultiByte` already documents for characters a code page cannot hold. Requestors that ask for `UTF8_STRING` still get the output of `WideToUtf8`, so nothing is lost for them.

For reading, I ask for `UTF8_STRING` first and for `XA_STRING` only when the first answer brought no text. Asking for `TARGETS` beforehand would be the other route, but it adds a round trip to every paste, including the common case where UTF-8 works at once. It would also require parsing a list of atoms in the event handler. A refusal already tells me what I need to know.

The time limit needs care, because the window manager calls the backend with its own lock held, so a longer wait holds up more than the paste. Giving each request its own 500 milliseconds could double the worst case. Both requests therefore share one deadline, computed before the first is sent, and I stop as soon as a wait runs out. The second request goes out only after the owner has answered the first, so a silent owner is never asked twice.

The event thread has to know which encoding it is decoding. `event.xselection.target` says which request an answer belongs to, so I choose the decoder from that and not from a note of the latest request. If a late answer from an earlier call arrives while another request is pending, its bytes are still decoded by the target it answers. I do not use the property's `type` for this: an owner that answers a `UTF8_STRING` request with UTF-8 bytes under a careless type is read correctly today and should stay so. Both requests can use the same `QUILL_CLIPBOARD` property, since the read deletes it. The conversions go through unsigned values, so bytes from 80 to FF cannot turn negative where `char` is signed.

Tests should request `STRING` from us for "é" and expect exactly the byte E9, then for "a€b" and expect "a?b", while `UTF8_STRING` still yields UTF-8 for both. For reading, a fake owner that refuses `UTF8_STRING` and serves E9 as `STRING` should produce "é", and one that refuses both should give false. An owner that never answers should give false after about half a second, and so should one that refuses the first request and ignores the second.

@@ -15,6 +15,27 @@
 namespace platform {
 
 namespace {
+
+// The text of a STRING selection, which the X conventions define as ISO 8859-1: each byte is the
+// code point of the same value.
+std::wstring WideFromStringTarget(const std::string& bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The same the other way; a character that ISO 8859-1 cannot hold becomes "?".
+std::string StringTargetFromWide(const std::wstring& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t c : text)
+        bytes += static_cast<char32_t>(c) <= 0xFF ? static_cast<char>(c) : '?';
+    return bytes;
+}
 
 // A drag out of our windows as the drag loop drives it: each step takes the X lock.
 class XdndTransport final : public DragTransport {
@@ -72,14 +93,21 @@
     // Nothing to fetch when nobody owns the clipboard or our own helper does.
     if (owner == None || owner == m_helper)
         return false;
-    m_selectionWaiting = true;
-    m_selectionGot = false;
-    // The owner is asked to write UTF-8 into the helper's QUILL_CLIPBOARD property. Its answer
-    // comes as a SelectionNotify that HandleSelection reads on the event thread.
-    XConvertSelection(m_display, AtomOf("CLIPBOARD"), AtomOf("UTF8_STRING"), AtomOf("QUILL_CLIPBOARD"), m_helper, CurrentTime);
-    XFlush(m_display);
-    // The event thread takes the answer; a program that never answers costs half a second.
-    m_selectionDone.wait_for(lock, std::chrono::milliseconds(500), [this] { return !m_selectionWaiting; });
+    // The owner is asked to write the text into the helper's QUILL_CLIPBOARD property: as UTF-8,
+    // then as STRING when that brought none. Each answer comes as a SelectionNotify that
+    // HandleSelection reads on the event thread. The requests share one deadline, so a program
+    // that never answers costs half a second.
+    const Atom targets[] = { AtomOf("UTF8_STRING"), XA_STRING };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (const Atom target : targets) {
+        m_selectionWaiting = true;
+        m_selectionGot = false;
+        XConvertSelection(m_display, AtomOf("CLIPBOARD"), target, AtomOf("QUILL_CLIPBOARD"), m_helper, CurrentTime);
+        XFlush(m_display);
+        const bool answered = m_selectionDone.wait_until(lock, deadline, [this] { return !m_selectionWaiting; });
+        if (!answered || m_selectionGot)
+            break;
+    }
     // Cleared here as well, because after a timeout the event thread never cleared it.
     m_selectionWaiting = false;
     if (!m_selectionGot)
@@ -126,10 +154,11 @@
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
             // Reads up to 1<<22 32-bit units of any type, deleting the property as it reads
-            // (True), and takes the bytes as UTF-8.
+            // (True), and decodes the bytes by the target this answer is for.
             if (XGetWindowProperty(m_display, m_helper, event.xselection.property, 0, 1 << 22, True, AnyPropertyType, &type,
                                    &format, &count, &after, &data) == Success && data) {
-                m_selectionText = Utf8ToWide(std::string(reinterpret_cast<char*>(data), count));
+                const std::string bytes(reinterpret_cast<char*>(data), count);
+                m_selectionText = event.xselection.target == XA_STRING ? WideFromStringTarget(bytes) : Utf8ToWide(bytes);
                 m_selectionGot = true;
             }
             if (data)
@@ -171,7 +200,8 @@
                         reinterpret_cast<unsigned char*>(offered), 3);
         answered = request.property;
     } else if (request.target == utf8 || request.target == XA_STRING) {
-        const std::string text = WideToUtf8(m_clipText);
+        // Each target names its encoding: STRING is ISO 8859-1, not UTF-8.
+        const std::string text = request.target == utf8 ? WideToUtf8(m_clipText) : StringTargetFromWide(m_clipText);
         XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         answered = request.property;
